The help topics test does far more work than its checks need. It builds a description string for every page and control that carries a help id, even when that id is already recorded. It also parses every line of both help files in full, including lines and topics that no carried help id refers to. This cost grows with the help files and the page table, on every run. Make gathering the ids and reading the files cheaper. Every present check and the trace wording must stay, though a topic missing from either file may be reported before that id's content checks.

The first test has two loops whose cost grows with the data: the one in CarriedHelpIds, which visits every control of every page, and the one in ListedTopics, which visits every line of a help file and runs once for English and once for German. The checks themselves run only once per distinct help id. So the cost worth reducing is in gathering the ids and reading the files.

In CarriedHelpIds, each page or control with a nonzero help_id has its description put together from std::to_string results before emplace is called. The map keeps only the first description for an id. If a page carries an id and three of its controls carry the same one, the present code builds four strings and throws three away. The description is needed only for the trace and for the choice of path prefix, each of which is made once per distinct id.

I therefore record who carries the id instead of a sentence about it: a pointer to the page, and a pointer to the control that is null when the page itself is the carrier. Both point into the static page table, so they stay valid for the whole test. With try_emplace, a repeated id costs one lookup and two pointer copies, and the first carrier still wins, as it does with emplace today.

The test also uses the description as data: where.rfind("page ", 0) decides whether the topic path must begin with the dialog prefix or the context prefix. With the carrier at hand, the question becomes whether the control pointer is null. I prefer that to testing for a zero control_id, because a control numbered 0 would then be mistaken for a page, whereas today its description begins with "control" and it is treated correctly.

The trace wording has to survive, because it tells a maintainer where a bad id sits. A stream operator for the carrier writes "page 1002" or "control 2003 of page 1001", and the trace appends ", help id " and the number as before. For a page 1002 whose help id is 10200, say, both the present and the new code give "page 1002, help id 10200". The operator sits in the same namespace as its type, so testing::Message finds it by argument-dependent lookup.

ListedTopics constructs a new std::istringstream for each line, which means stream and locale setup plus a copy of the line, whatever the line says. One stream declared before the loop can serve all lines, provided its state is cleared before the new text is set. That clear is essential: reading the last word of a line usually leaves eofbit set, and a failed number leaves failbit set, so without it the following line would not be read at all.

A cheap search can also come before any parsing. A line is accepted only when its first word is exactly "topic", so a line that does not contain those letters can never be accepted. I use find over the whole line rather than a test of its first characters, because the extraction skips leading blanks and an indented topic line is accepted today. A line of another kind that happens to mention a topic passes the search, but the verb comparison then rejects it as it does now.

The third saving is in the topics nobody asks about. The test looks up only carried ids, yet the present code unquotes and stores the title and text of every topic line, and std::quoted reads them character by character. Passing the carried ids in lets the function stop after the number. Suppose the file has a line for topic 500 and no page or control carries 500: today its path, title and text are all read and stored under 500, while the new code reads the verb and the number and moves on. A line for 10108, which the test requires to be carried, gives the same entry both ways.

To make that filter exact, the map of carried ids is keyed by int instead of uint16_t. The id read from a file is an int, and a lookup through uint16_t would wrap, so that 75644 would count as 10108. With an int key the two are simply different. The help_id of a page or control widens without loss, and GetHelpTopicPath takes an int32_t, so the call to it needs no change.

Moving the finished topic into the map saves copying its three strings, and a second line with the same id still replaces the first. If a help file cannot be opened, the result is an empty map, as it is today, and the test fails on the first carried id. A topic line without a path is still skipped, only in a separate condition after the id has been checked.

In the checks, each topic is found once per file and then looked up a second time with at() to compare the two languages. Keeping both iterators removes the second lookup. Both existence assertions now come before the content checks, so if the German file lacks an id, the test stops before comparing the English path, title and text for that id. It fails in either case, and the failing assertion now names the language, which the shared loop over two pointers does not do.

No new test case is needed, since the existing assertions pin down the outcome: at least 40 carried ids, 10108 and 10112 among them, the path prefixes, matching paths, nonempty titles, texts of more than 40 characters and differing languages. If the filter dropped a wanted topic or the reused stream went stale, the existence assertions would fail. I have no timings, so I only expect the reading to be faster; how much depends on how many lines of the help files are not carried topics, which still has to be measured.

@@ -8,8 +8,10 @@
 #include <fstream>
 #include <iomanip>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "code64/common/core/dialog_pages.h"
 #include "code64/common/core/item_dictionary.h"
@@ -23,18 +25,31 @@
   return out;
 }
 
-// Where a help id is carried: "page 1002" or "control 2003 of page 1001".
-std::map<uint16_t, std::string> CarriedHelpIds() {
-  std::map<uint16_t, std::string> carried;
+// Where a help id is carried: a page of the static page table, or one of
+// its controls.
+struct Carrier {
+  const PageDescriptor* page;
+  const DialogItem* control;  // null: the page itself carries the id
+};
+
+// "page 1002" or "control 2003 of page 1001"; put into words only for a
+// trace, not for every control of the table.
+std::ostream& operator<<(std::ostream& out, const Carrier& carrier) {
+  if (carrier.control != nullptr) out << "control " << carrier.control->control_id << " of ";
+  return out << "page " << carrier.page->page_id;
+}
+
+// The first carrier of each help id.
+std::map<int, Carrier> CarriedHelpIds() {
+  std::map<int, Carrier> carried;
   const PageTable& table = *GetStaticPageTable();
   for (int i = 0; i < table.count; ++i) {
     const PageDescriptor& page = table.pages[i];
-    if (page.help_id != 0) carried.emplace(page.help_id, "page " + std::to_string(page.page_id));
+    if (page.help_id != 0) carried.try_emplace(page.help_id, Carrier{&page, nullptr});
     for (int j = 0; j < page.item_count; ++j) {
       const DialogItem& control = page.items[j];
       if (control.help_id == 0) continue;
-      carried.emplace(control.help_id,
-                      "control " + std::to_string(control.control_id) + " of page " + std::to_string(page.page_id));
+      carried.try_emplace(control.help_id, Carrier{&page, &control});
     }
   }
   return carried;
@@ -47,31 +62,39 @@
   std::string text;
 };
 
-// The topics a help file lists ("topic ID PATH "TITLE" "TEXT"" lines) by id.
-std::map<int, Topic> ListedTopics(const std::string& file) {
+// The topics of the carried help ids that a help file lists
+// ("topic ID PATH "TITLE" "TEXT"" lines) by id.
+std::map<int, Topic> ListedTopics(const std::string& file, const std::map<int, Carrier>& carried) {
   std::ifstream in(std::string(TQDX_SOURCE_DIR) + "/data/resources/" + file);
   std::map<int, Topic> topics;
+  // One stream serves all lines, so that its set-up is paid once.
+  std::istringstream words;
+  std::string verb;
   for (std::string line; std::getline(in, line);) {
-    std::istringstream words(line);
-    std::string verb;
+    // A line without the word cannot be a topic line: no need to parse it.
+    if (line.find("topic") == std::string::npos) continue;
+    words.clear();
+    words.str(line);
     int id = 0;
+    // The title and text of a topic that nothing carries are left unread.
+    if (!(words >> verb >> id) || verb != "topic" || carried.count(id) == 0) continue;
     Topic topic;
-    if (!(words >> verb >> id >> topic.path) || verb != "topic") continue;
+    if (!(words >> topic.path)) continue;
     words >> std::quoted(topic.title) >> std::quoted(topic.text);
-    topics[id] = topic;
+    topics[id] = std::move(topic);
   }
   return topics;
 }
 
 TEST(HelpTopicsTest, EveryCarriedHelpIdOpensANamedTopicThatBothHelpFilesList) {
-  const std::map<uint16_t, std::string> carried = CarriedHelpIds();
+  const std::map<int, Carrier> carried = CarriedHelpIds();
   // The pages' ids and the two control ids of the preset page at least.
   ASSERT_GE(carried.size(), 40u);
   ASSERT_TRUE(carried.count(10108) && carried.count(10112));
-  const std::map<int, Topic> english = ListedTopics("TQDXUS.CHM");
-  const std::map<int, Topic> german = ListedTopics("TQDXGM.CHM");
-  for (const auto& [help_id, where] : carried) {
-    SCOPED_TRACE(where + ", help id " + std::to_string(help_id));
+  const std::map<int, Topic> english = ListedTopics("TQDXUS.CHM", carried);
+  const std::map<int, Topic> german = ListedTopics("TQDXGM.CHM", carried);
+  for (const auto& [help_id, carrier] : carried) {
+    SCOPED_TRACE(testing::Message() << carrier << ", help id " << help_id);
     const std::string path = Narrow(GetHelpTopicPath(help_id));
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(path.find("_ITEM"), std::string::npos) << path;
@@ -79,18 +102,20 @@
     EXPECT_EQ(path.find("PAGE0"), std::string::npos) << path;
     // A page's topic is a page of the help's dialog folder, a control's one
     // of its context folder.
-    const bool page = where.rfind("page ", 0) == 0;
+    const bool page = carrier.control == nullptr;
     EXPECT_EQ(path.rfind(page ? "tqdx_rtf/IDH_DLG_" : "tqdxContext_rtf/IDH_KEY_", 0), 0u) << path;
     // Both help files hold the topic with a title and a text of its own
     // language.
-    for (const std::map<int, Topic>* file : {&english, &german}) {
-      const auto found = file->find(help_id);
-      ASSERT_NE(found, file->end());
-      EXPECT_EQ(found->second.path, path);
-      EXPECT_FALSE(found->second.title.empty());
-      EXPECT_GT(found->second.text.size(), 40u) << found->second.text;
+    const auto in_english = english.find(help_id);
+    const auto in_german = german.find(help_id);
+    ASSERT_NE(in_english, english.end());
+    ASSERT_NE(in_german, german.end());
+    for (const Topic* topic : {&in_english->second, &in_german->second}) {
+      EXPECT_EQ(topic->path, path);
+      EXPECT_FALSE(topic->title.empty());
+      EXPECT_GT(topic->text.size(), 40u) << topic->text;
     }
-    EXPECT_NE(english.at(help_id).text, german.at(help_id).text);
+    EXPECT_NE(in_english->second.text, in_german->second.text);
   }
 }
 
